The typeset! tests leave much of the 96-bit set unexamined. The set operations run only on none!, logic! and word!, the check on complement skips the middle payload word, and nothing pins where an id's bit lies. A fault confined to the higher ids could pass unseen. Please extend the tests so that the bit layout, union, intersect, exclude, difference, unique, complement and the default set are checked across all three payload words. The operation helper should also give the caller's argument frame back when the operation raises an error. Existing checks must stay.

A typeset! is a cell with a header and 96 bits of payload, spread over data1, data2 and data3. The bit of type id t lies in payload byte t >> 3 under the mask 0x80 >> (t & 7). So ids 0 to 31 live in data1, 32 to 63 in data2 and 64 to 95 in data3. That layout is a documented contract of the typeset module, and I want the tests to hold it as such.

The set-operation test builds its operands from logic!, none! and word!. I expect those three to have low ids, so most likely they all share data1. If that is so, an operation that combined data1 correctly and left data2 and data3 as the left operand had them would still satisfy each of those rows.

The complement check has a similar hole, and this one is plain to read. It complements an empty set and then looks at data1 and data3, but not at data2. The count that follows would probably notice a missing middle word, but it would report only a wrong number and not where the bits went.

There is also a weakness in the bitwise helper. It saves stack::state.arguments, points the frame at the pushed operands, calls do_bitwise and then assigns the saved pointer back. That last assignment runs only on a normal return. The test also passes an integer on the right precisely to make the operation raise script_invalid_arg, and if the error leaves do_bitwise as a throw, the assignment is skipped.

In that case raised gives back stack::state.top but not the frame pointer, so arguments keeps pointing at cells above the top. This probably harms nothing today, because the next call of bitwise repoints the frame before reading it. Still, it is a trap for any check placed after a raising one, and I am about to lean on this helper much more.

The fixture already uses Restore for the stack top, so I use Restore<Cell*> on stack::state.arguments in the helper. The returned cell is copied out of the frame before the guard is destroyed, so the answer is the same as before. A try block would do the same job with more code, and a second way of restoring a pointer would not fit beside the one the fixture has.

The wider cases need sets whose ids may name no registered type, such as 64 or 95. typeset_of cannot make those, since it goes through make typeset! with datatype values. I therefore want a small helper that starts from typeset::make_empty and calls set_bit for each id. The existing loop over expected types does exactly this by hand, so it can use the helper too, and its compare_values check stays as it is.

For comparing results I prefer the three payload words themselves to a language-level comparison. Whether the compare function attends to bits that name no type is a separate question, and I do not want these checks to rest on it. When a word differs, the failure then names data1, data2 or data3 directly, and a trace with the op code says which operation was running.

Since the expected sets are themselves built with set_bit, the layout has to be pinned independently. I take ids at the edges of the payload words: 1, 31, 32, 63, 64 and 95. For id 32 the expected payload is 0x80 in byte 4 and zero in the other eleven bytes; for id 95 it is 0x01 in byte 11. Writing the byte and the mask as literals matters, because recomputing them with the same shift formula would only repeat the code under test.

The same test can look just past the end. Both has and set_bit guard on type < 96, so setting id 96 must leave the payload empty and asking for it must answer false. It is also a natural place for typeset::clear: after a single bit has been set in any of the words, clearing must leave all three at zero.

For the operations I choose operands so that each payload word contains one id only in the left set, one in both and one only in the right set. The left set is 1, 2, 32, 33, 64 and 65; the right set is 2, 31, 33, 63, 65 and 95. Intersect must then give 2, 33 and 65, and difference must give 1, 31, 32, 63, 64 and 95. An operation that handled only data1 would keep 32 in the intersection and fail at data2. I use the SET_* names from the block module, which carry the codes 8 to 12 that typeset's operations take.

Exclude depends on the order of its operands, so I run it the other way round as well and expect 31, 63 and 95. The right operand may also be a datatype, and typeset! itself has id 33, which puts its bit in data2. Intersecting the left set with that datatype must give 33 alone, and the difference must drop 33 and keep the other five ids. The or, and and xor codes keep their existing rows; I do not repeat them on the wide operands.

For complement I add the missing data2 check and then a set that is not empty: word!, typeset! and id 95. Its complement must lack typeset! and id 95 but contain logic!, and complementing again must return the same three payload words. Starting from an empty set alone cannot tell an inversion from code that simply fills the payload with ones, whereas this round trip can.

The default set is documented as having every bit set except the one for unset!. The present checks sample three types, which would not notice another bit missing. Comparing it word by word with the complement of a set holding just unset! states that rule exactly, and its count must be one less than datatype::highest(). All of these expectations follow from the documented behaviour of the typeset module, so the program itself needs no change; what still has to be confirmed is that the suite builds and passes with them.

@@ -1,5 +1,5 @@
 // typeset!: text, making from words and typesets, set operations, find,
-// complement and conversion to a block.
+// complement, conversion to a block and the 96 bits of the payload.
 #include "tests/words/words-fixture.h"
 
 #include "runtime/datatypes/typeset.h"
@@ -21,15 +21,28 @@
 Cell dt(uint32_t type) { return datatype::make(type); }
 
 // do_bitwise reads both operands from the argument frame and writes its answer into the first
-// slot, so the frame is pointed at the pushed operands and the caller's frame restored afterwards.
+// slot, so the frame is pointed at the pushed operands. The guard gives the caller's frame back
+// when the operation raises, too.
 Cell bitwise(int32_t op, const Cell& left, const Cell& right) {
-    Cell* saved = stack::state.arguments;
+    Restore<Cell*> frame(stack::state.arguments);
     stack::state.arguments = stack::push(left);
     stack::push(right);
     typeset::do_bitwise(op);
-    Cell answer = *stack::state.arguments;
-    stack::state.arguments = saved;
-    return answer;
+    return *stack::state.arguments;
+}
+
+// The set with the bits of these ids, which need not name a registered type.
+Cell typeset_of_ids(std::initializer_list<uint32_t> types) {
+    Cell ts = typeset::make_empty();
+    for (uint32_t t : types) typeset::set_bit(ts, t);
+    return ts;
+}
+
+// Compares the payload words themselves, so bits that name no type count as well.
+void expect_same_bits(const Cell& got, const Cell& want) {
+    EXPECT_EQ(got.data1, want.data1);
+    EXPECT_EQ(got.data2, want.data2);
+    EXPECT_EQ(got.data3, want.data3);
 }
 
 TEST_F(Typesets, MoldFormAndMoldOnly) {
@@ -70,6 +83,38 @@
     EXPECT_EQ(raised([&] { actions::make(&out, &proto, &spec); }), id(ErrorId::script_bad_to_arg));
 }
 
+TEST_F(Typesets, EachIdHasItsOwnBit) {
+    struct Place {
+        uint32_t type;
+        int byte;
+        int mask;
+    };
+    // The ids at the edges of the three payload words; id 0 names no type, so 1 stands first.
+    const Place places[] = {
+        {1, 0, 0x40},
+        {31, 3, 0x01},
+        {32, 4, 0x80},
+        {63, 7, 0x01},
+        {64, 8, 0x80},
+        {95, 11, 0x01},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "id " << p.type);
+        Cell ts = typeset_of_ids({p.type});
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(int(typeset::bytes(ts)[i]), i == p.byte ? p.mask : 0) << "byte " << i;
+        }
+        EXPECT_TRUE(typeset::has(ts, p.type));
+        EXPECT_FALSE(typeset::has(ts, p.type + 1));
+        typeset::clear(ts);
+        expect_same_bits(ts, typeset::make_empty());
+    }
+    // An id past the 96 bits is neither stored nor found.
+    Cell past = typeset_of_ids({96});
+    expect_same_bits(past, typeset::make_empty());
+    EXPECT_FALSE(typeset::has(past, 96));
+}
+
 TEST_F(Typesets, SetOperations) {
     Cell a = typeset_of({dt(TYPE_LOGIC), dt(TYPE_NONE)});
     Cell b = typeset_of({dt(TYPE_NONE), dt(TYPE_WORD)});
@@ -92,8 +137,7 @@
     };
     for (const Row& r : rows) {
         Cell got = bitwise(r.op, a, b);
-        Cell want = typeset::make_empty();
-        for (uint32_t t : r.types) typeset::set_bit(want, t);
+        Cell want = typeset_of_ids(r.types);
         EXPECT_EQ(actions::compare_values(got, want, COMP_EQUAL), 0) << "op " << r.op;
     }
     // A datatype on the right stands for the typeset of that type.
@@ -101,6 +145,34 @@
     EXPECT_EQ(molded(u), "make typeset! [logic! word!]");
     // Any right operand other than a typeset or datatype, such as an integer, raises invalid-arg.
     EXPECT_EQ(raised([&] { bitwise(9, a, make_integer(1)); }), id(ErrorId::script_invalid_arg));
+}
+
+TEST_F(Typesets, SetOperationsReachEveryPayloadWord) {
+    // Each payload word has one id only in a, one in both and one only in b.
+    Cell a = typeset_of_ids({1, 2, 32, 33, 64, 65});
+    Cell b = typeset_of_ids({2, 31, 33, 63, 65, 95});
+    struct Row {
+        int32_t op;
+        Cell want;
+    };
+    const Row rows[] = {
+        {block::SET_UNION, typeset_of_ids({1, 2, 31, 32, 33, 63, 64, 65, 95})},
+        {block::SET_INTERSECT, typeset_of_ids({2, 33, 65})},
+        {block::SET_EXCLUDE, typeset_of_ids({1, 32, 64})},
+        {block::SET_DIFFERENCE, typeset_of_ids({1, 31, 32, 63, 64, 95})},
+        {block::SET_UNIQUE, a},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "op " << r.op);
+        Cell got = bitwise(r.op, a, b);
+        EXPECT_EQ(got.header, TYPE_TYPESET);
+        expect_same_bits(got, r.want);
+    }
+    // Exclude keeps what only its left operand has, so swapping the operands changes the answer.
+    expect_same_bits(bitwise(block::SET_EXCLUDE, b, a), typeset_of_ids({31, 63, 95}));
+    // typeset! is id 33: a datatype on the right whose bit lies in data2.
+    expect_same_bits(bitwise(block::SET_INTERSECT, a, dt(TYPE_TYPESET)), typeset_of_ids({33}));
+    expect_same_bits(bitwise(block::SET_DIFFERENCE, a, dt(TYPE_TYPESET)), typeset_of_ids({1, 2, 32, 64, 65}));
 }
 
 TEST_F(Typesets, FindComplementCompareAndToBlock) {
@@ -124,8 +196,19 @@
     // complement sets every bit of the words, yet count gives exactly highest(), so the extra bits
     // are not counted.
     EXPECT_EQ(all.data1, 0xFFFFFFFFu);  // the bits naming no type too
+    EXPECT_EQ(all.data2, 0xFFFFFFFFu);
     EXPECT_EQ(all.data3, 0xFFFFFFFFu);
     EXPECT_EQ(typeset::count(all), int32_t(datatype::highest()));
+    // A set that is not empty is inverted, and complementing it twice gives its bits back.
+    Cell wide = typeset_of_ids({TYPE_WORD, TYPE_TYPESET, 95});
+    Cell inverse;
+    actions::complement(&inverse, &wide);
+    EXPECT_FALSE(typeset::has(inverse, TYPE_TYPESET));
+    EXPECT_FALSE(typeset::has(inverse, 95));
+    EXPECT_TRUE(typeset::has(inverse, TYPE_LOGIC));
+    Cell back;
+    actions::complement(&back, &inverse);
+    expect_same_bits(back, wide);
 
     // Under COMP_SORT a one-type set sorts before the two-type one (-1); COMP_SAME gives 0 for a
     // set against itself, while ordering comparisons and other types are not comparable.
@@ -149,6 +232,12 @@
     EXPECT_FALSE(typeset::has(d, TYPE_UNSET));
     EXPECT_TRUE(typeset::has(d, TYPE_NONE));
     EXPECT_TRUE(typeset::has(d, TYPE_EVENT));
+    // Bit for bit it is the complement of the set that holds unset! alone.
+    Cell unset_alone = typeset_of_ids({TYPE_UNSET});
+    Cell rest;
+    actions::complement(&rest, &unset_alone);
+    expect_same_bits(d, rest);
+    EXPECT_EQ(typeset::count(d), int32_t(datatype::highest()) - 1);
     Cell wordy = global_word("ts-some-word");
     context::set(wordy, global_word("other"));
     // from_block takes a word holding another word and a nested block without error, and the
